The device panel tests can pass although the arrows write wrongly. A surplus write result or read-back goes unnoticed. A refused step is checked only through results at the panel's parent, so a stray read-back at the panel, or a write with no window to report to, escapes. The step said to end on the old value really changes the record, and each stepped number type meets only one of its limits. Make the tests account exactly for accepted and refused steps, cover these cases, and have a failure identify the step rather than just the parameter.

The weakness starts in `WaitResults`. It returns true as soon as `owner_` has at least `writes` messages of `OCM_RESULT` and `panel_` has at least `writes` messages of `DUIM_UPDATECONTROL`. Reaching the total is the right condition for waiting, but it is the wrong condition for accepting, because a surplus message satisfies it as well as the expected one.

Suppose one accepted step delivered its result and its read-back twice. After the first case both counts are 2, and the present wait for `writes` equal to 1 returns true. The second case then waits for 2, which the counts already meet, so the record is compared before the second write is known to have come back. It could still hold 4 where -5 is expected, which would be a timing failure far from its cause. A surplus after the last case is not noticed at all, since nothing compares the totals once the loop ends.

I therefore keep the `>=` inside `RunUntil` and add an exact comparison after it. Putting `==` inside the wait would be worse: if two messages arrived in one pass over the queue, the condition would already be overshot and the loop would run to its time-out. With the split, the doubled example gives counts of 2 against 1, and `WaitResults` returns false at the first step if the surplus has arrived by then.

A surplus can also arrive just after the wait returns, and for the last step of a test no later wait would catch it. For that I want one check at the end of a test, `ExpectWritesInAll`, which settles for 50 ms and then compares the counts exactly. It expects the results at the owner and the read-backs at the panel to equal the number of accepted steps, and it expects neither message at the other window. According to the header, a step posts one write with its result to the panel's parent and then a read-back to the panel when the driver reads, so one of each per step is the right expectation for this driver.

The refusal test has a related blind spot. It settles and then counts only `OCM_RESULT` at `owner_`. A refused step that still posted a read-back would leave `DUIM_UPDATECONTROL` at the panel, and the present check would stay green. Calling the same end-of-test check with 0 closes this, and it keeps the old count at the owner as one of its comparisons.

Window messages cannot cover every refusal, though. One of the refused calls passes a null panel, and a write queued from it would have no parent window to receive its result. The test driver counts the calls of its operations, so I take `tdrv::Counters().write` before the refused calls and compare it afterwards. I compare against the value taken at the start rather than against 0, so the check does not depend on what opening the device does.

A test made only of refusals has another problem: it also passes if nothing can be stepped at all. So after the refusals I step `kInt` and `kDouble` with complete arguments and a number in the edit. `kInt` goes from 3 to 4. `kDouble`, whose edit has just held "N/A", goes from 1.0 to 2.0. These two steps show that the missing argument and the text were what stood in the way. The driver's write counter must then be higher than before, which shows that the counter really reacts to writes.

The table of cases has a gap of its own. The comment in the loop says that a step ending on the old value, 10 to 10, still counts as a write. In that case the edit does show 10, but the record holds -5 from the case before it, so the write changes the record from -5 to 10. A program that skipped writing a value the record already holds would pass the present table. Repeating the same step directly afterwards gives the missing situation: the edit shows 10, the record holds 10, and a result and a read-back are still due.

The limits are covered on one side only. `kInt` stops at its maximum of 10, `kUint` falls to 0, and `kDouble` is cut to its maximum of 2.5. If the lower bound of `kInt` were ignored, no present case would notice. The driver's header gives the ranges as [-10, 10], [5, 50] with zero allowed, and [0.5, 2.5], so the expected values for the other ends follow directly: -9 less 5 would be -14 and must stop at -10, 45 plus 20 would be 65 and must stop at 50, and 0.75 less 0.5 would be 0.25 and must stop at 0.5.

For the double I choose a step that lands between zero and the minimum, so the expected 0.5 comes from the record's limit and not from some separate rule about negative numbers. For `kUint` I test only the upper end here. Its permitted zero makes values between 0 and 5 a matter of how the framework treats the gap, and the headers do not settle that, so I do not want to pin it down.

These cases go into a test of their own instead of the existing table. The existing test ends by comparing the panel with the reference picture `device_panel_arrows`, and the last number shown in each edit is part of that picture. The repeated 10 is harmless there because the edit shows 10 either way. For the same reason I place the settling check after the picture is taken, so the pause cannot influence what is grabbed.

With three users of the same sequence, the loop body belongs in the fixture. `StepAndCheck` sets the edit, steps, waits and compares the result, the read-back and the record, with the same expectations as today. The case record moves out of the test so that the fixture can take it. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait would let the loop continue with counts that no longer match.

The trace needs attention too. `SCOPED_TRACE(c.index)` prints only the parameter, and three of the present cases use `kInt`, so a failure there does not say which step went wrong. The helper can print the running number of the write, the parameter, the direction, the step and the expected value. For the second step this reads as write 2 with direction -1, step 2.7 and expected value -5, which identifies it at once.

What remains to be relied on is that the framework posts exactly one message of each kind per accepted step. The header describes it that way, and the present running total already assumes it, since a regular surplus would break its synchronisation. The existing expectations all stay in force: the return values, the driver's answer of 0 in `lParam`, the parameter index in both messages, the value in the record and the picture.

@@ -26,6 +26,15 @@
         DEV_Close(dev);
         DEV_Free(dev);
     }
+};
+
+// One press of an arrow that has to be accepted.
+struct StepCase {
+    int index;
+    uint32_t shownLo, shownHi;
+    int direction;
+    double step;
+    double expect;  // the value written, read from the record afterwards
 };
 
 class DeviceUiTest : public wtest::GuiTest {
@@ -62,9 +71,13 @@
         // The counts run from the start of the test, so callers pass the total number of writes so
         // far, not 1. Both windows are checked because the result and the read-back arrive at
         // different ones.
-        return wtest::RunUntil([&] {
+        const bool arrived = wtest::RunUntil([&] {
             return wtest::Count(owner_, OCM_RESULT) >= writes && wtest::Count(panel_, DUIM_UPDATECONTROL) >= writes;
         });
+        // A surplus message would end the wait for the next write before that write has come back,
+        // so the totals have to match and not merely be reached.
+        return arrived && wtest::Count(owner_, OCM_RESULT) == writes &&
+               wtest::Count(panel_, DUIM_UPDATECONTROL) == writes;
     }
     // Keeps overwriting the match while walking the log, so the newest message wins. The result
     // points into the log itself and is null when nothing matched.
@@ -74,46 +87,16 @@
             if (s.hwnd == h && s.msg == msg) found = &s;
         return found;
     }
-    std::unique_ptr<DeviceContext, DeviceDeleter> dev_;
-    HWND owner_ = nullptr, panel_ = nullptr;
-    HWND edits_[tdrv::kParamCount] = {};
-};
-
-TEST_F(DeviceUiTest, ArrowsStepWriteAndReadBack) {
-    struct Case {
-        int index;
-        uint32_t shownLo, shownHi;
-        int direction;
-        double step;
-        double expect;  // the value written, read from the record afterwards
-    };
-    EditValue onePointFive{};
-    onePointFive.d = 1.5;
-    EditValue twoPointTwo{};
-    twoPointTwo.d = 2.2;
-    // Traced: -3 with step 2.7 goes down by 2 to -5; 7 - 20 would be -13 and stops at 0; 2.2 + 1.0
-    // = 3.2 is cut to the maximum 2.5. The integer cases use the low word alone, so -3 is passed
-    // as its 32-bit pattern with a high word of 0.
-    const Case cases[] = {
-        {tdrv::kInt, 3, 0, +1, 1.0, 4},
-        {tdrv::kInt, static_cast<uint32_t>(-3), 0, -1, 2.7, -5},   // step truncated to 2
-        {tdrv::kInt, 10, 0, +1, 1.0, 10},                          // at the limit: stays there
-        {tdrv::kUint, 6, 0, -1, 1.0, 5},
-        {tdrv::kUint, 7, 0, -1, 20.0, 0},                          // floor 0, which this record accepts
-        {tdrv::kDouble, onePointFive.words[0], onePointFive.words[1], +1, 0.25, 1.75},
-        {tdrv::kDouble, twoPointTwo.words[0], twoPointTwo.words[1], +1, 1.0, 2.5},
-    };
-    int writes = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        // The step starts from the number in the edit, not from the record: the second case shows
-        // -3 while the record still holds 4 from the first, and expects -5.
+    // Shows the case's number in its edit, steps it and checks the write that comes back. writes is
+    // the total number of writes in the test, this one included.
+    void StepAndCheck(const StepCase& c, int writes) {
+        // Several cases share a parameter, so the index alone would not identify the step.
+        SCOPED_TRACE(::testing::Message() << "write " << writes << ": parameter " << c.index << ", direction "
+                                          << c.direction << ", step " << c.step << ", expecting " << c.expect);
         UTL_SetValidatedValue(edits_[c.index], c.shownLo, c.shownHi);
         EXPECT_EQ(DEV_StepParamValue(panel_, c.index, dev_.get(), c.direction, c.step), 1);
-        ++writes;
         // A return of 1 above means the request was accepted; the record is compared after the
-        // write has come back. The assert also keeps Last() from returning null below. A step that
-        // ends on the old value, 10 to 10, still counts as a write.
+        // write has come back. The assert also keeps Last() from returning null below.
         ASSERT_TRUE(WaitResults(writes));
         const wtest::Seen* result = Last(owner_, OCM_RESULT);
         EXPECT_EQ(result->wParam, static_cast<WPARAM>(c.index));
@@ -123,11 +106,73 @@
         const double got = r.type == DVT_DOUBLE ? r.val.d : r.type == DVT_INT ? r.val.i : double(r.val.u);
         EXPECT_DOUBLE_EQ(got, c.expect);
     }
-    EXPECT_EQ(wtest::Count(panel_, OCM_RESULT), 0);
+    // Writes finish later, so counts taken at once would miss a request that is still queued. The
+    // pause gives such a request time to show up.
+    void ExpectWritesInAll(int writes) {
+        wtest::Settle(50);
+        EXPECT_EQ(wtest::Count(owner_, OCM_RESULT), writes);
+        EXPECT_EQ(wtest::Count(panel_, DUIM_UPDATECONTROL), writes);
+        EXPECT_EQ(wtest::Count(panel_, OCM_RESULT), 0);
+        EXPECT_EQ(wtest::Count(owner_, DUIM_UPDATECONTROL), 0);
+    }
+    std::unique_ptr<DeviceContext, DeviceDeleter> dev_;
+    HWND owner_ = nullptr, panel_ = nullptr;
+    HWND edits_[tdrv::kParamCount] = {};
+};
+
+TEST_F(DeviceUiTest, ArrowsStepWriteAndReadBack) {
+    EditValue onePointFive{};
+    onePointFive.d = 1.5;
+    EditValue twoPointTwo{};
+    twoPointTwo.d = 2.2;
+    // Traced: -3 with step 2.7 goes down by 2 to -5; 7 - 20 would be -13 and stops at 0; 2.2 + 1.0
+    // = 3.2 is cut to the maximum 2.5. The integer cases use the low word alone, so -3 is passed
+    // as its 32-bit pattern with a high word of 0.
+    const StepCase cases[] = {
+        {tdrv::kInt, 3, 0, +1, 1.0, 4},
+        {tdrv::kInt, static_cast<uint32_t>(-3), 0, -1, 2.7, -5},   // step truncated to 2
+        {tdrv::kInt, 10, 0, +1, 1.0, 10},                          // at the limit: stays there
+        {tdrv::kInt, 10, 0, +1, 1.0, 10},                          // the record holds 10 too: still a write
+        {tdrv::kUint, 6, 0, -1, 1.0, 5},
+        {tdrv::kUint, 7, 0, -1, 20.0, 0},                          // floor 0, which this record accepts
+        {tdrv::kDouble, onePointFive.words[0], onePointFive.words[1], +1, 0.25, 1.75},
+        {tdrv::kDouble, twoPointTwo.words[0], twoPointTwo.words[1], +1, 1.0, 2.5},
+    };
+    // The step starts from the number in the edit, not from the record: the second case shows
+    // -3 while the record still holds 4 from the first, and expects -5.
+    int writes = 0;
+    for (const StepCase& c : cases) {
+        ++writes;
+        ASSERT_NO_FATAL_FAILURE(StepAndCheck(c, writes));
+    }
     EXPECT_TRUE(vtest::MatchesReference(W(owner_)->grab().toImage(), "device_panel_arrows"));
+    // After the picture, so that the pause cannot change what it shows.
+    ExpectWritesInAll(writes);
+}
+
+TEST_F(DeviceUiTest, ArrowsStopAtTheOppositeLimits) {
+    EditValue threeQuarters{};
+    threeQuarters.d = 0.75;
+    // The ends that the test above does not reach: -9 - 5 = -14 stops at -10, 45 + 20 = 65 at 50
+    // and 0.75 - 0.5 = 0.25 at 0.5.
+    const StepCase cases[] = {
+        {tdrv::kInt, static_cast<uint32_t>(-9), 0, -1, 5.0, -10},
+        {tdrv::kUint, 45, 0, +1, 20.0, 50},
+        {tdrv::kDouble, threeQuarters.words[0], threeQuarters.words[1], -1, 0.5, 0.5},
+    };
+    int writes = 0;
+    for (const StepCase& c : cases) {
+        ++writes;
+        ASSERT_NO_FATAL_FAILURE(StepAndCheck(c, writes));
+    }
+    ExpectWritesInAll(writes);
 }
 
 TEST_F(DeviceUiTest, ArrowsRefuseWhatCannotBeStepped) {
+    // Both edits show a number, so a refusal of these two has another cause.
+    UTL_SetValidatedValue(edits_[tdrv::kUint64], 5, 0);
+    UTL_SetValidatedValue(edits_[tdrv::kInt], 3, 0);
+    const int driverWrites = tdrv::Counters().write.load();
     EXPECT_EQ(DEV_StepParamValue(panel_, tdrv::kUint64, dev_.get(), 1, 1.0), 0);   // recorded, not writable
     EXPECT_EQ(DEV_StepParamValue(panel_, tdrv::kText, dev_.get(), 1, 1.0), 0);     // no number
     EXPECT_EQ(DEV_StepParamValue(panel_, tdrv::kBool, dev_.get(), 1, 1.0), 0);     // no edit at all
@@ -137,10 +182,17 @@
     EXPECT_EQ(DEV_StepParamValue(panel_, tdrv::kInt, nullptr, 1, 1.0), 0);
     SetWindowTextW(edits_[tdrv::kDouble], L"N/A");
     EXPECT_EQ(DEV_StepParamValue(panel_, tdrv::kDouble, dev_.get(), 1, 1.0), 0);
-    // Writes finish later, so a count taken at once would be 0 even if a request had been queued.
-    // The pause gives such a request time to show up.
-    wtest::Settle(50);
-    EXPECT_EQ(wtest::Count(owner_, OCM_RESULT), 0);
+    ExpectWritesInAll(0);
+    // A write from the call with the null panel would have no parent window to report to, so it
+    // could show up at the driver alone.
+    EXPECT_EQ(tdrv::Counters().write.load(), driverWrites);
+    // With every argument given and a number in the edit the same parameters are stepped.
+    EditValue one{};
+    one.d = 1.0;
+    ASSERT_NO_FATAL_FAILURE(StepAndCheck({tdrv::kInt, 3, 0, +1, 1.0, 4}, 1));
+    ASSERT_NO_FATAL_FAILURE(StepAndCheck({tdrv::kDouble, one.words[0], one.words[1], +1, 1.0, 2.0}, 2));
+    EXPECT_GT(tdrv::Counters().write.load(), driverWrites);
+    ExpectWritesInAll(2);
 }
 
 TEST_F(DeviceUiTest, EditedValuesDifferOnlyWhenTheNumberDoes) {
